The memo tests leave several rules half checked. One long test covers the texts waiting for an unplaced sender, so the first failure hides the rules after it. Its out-of-table sender is tried only when the queue is already full, and the refusals of surplus texts go unchecked. Each waiting rule should fail under its own name. The conversation, refusal, sending and flood tests should also say which window holds what, who stays unrefused, which line was turned away and which lines scroll off. The window's send and refuse callbacks need direct tests. Keep today's checks, and change no program code.

The weakest spot is the single HeldTexts test. It builds one TCManager and one THeldTexts and runs the per-sender bound, the overall bound, the expiry, the hand-over and the earlier-login rule through them in sequence. Each stage starts from what the previous one left behind, so if the expiry breaks, the hand-over stage finds leftover texts and fails too, or its ASSERT_EQ ends the test before the login rule is reached. The failure report then names one test for four or five different causes.

That shared queue also makes one check meaningless. Sender 9 offers ten texts and senders 10 to 29 offer four each, so the queue stands at kInAll when the test calls Hold with sender 60000 and expects false. A full queue refuses any sender, so this check would pass even if Hold never looked at the index. I want the same call on an empty queue, where the index is the only possible reason for refusal.

The return value of Hold is otherwise ignored. With kPerSender at 4, ten texts "m0" to "m9" from sender 9 leave a size of 4, and the present lines accept that. They would accept it just as well if the queue threw out its oldest text and kept "m6" to "m9". The header says Hold returns false when the offered text is dropped, so the first four calls must return true, the other six must return false, and placing sender 9 must yield "m0", "m1", "m2" and "m3" in that order.

I therefore give these tests a small fixture that owns the model and the queue, with a helper that places a user and one that collects the texts now ready. Every test starts from an empty queue. The alternative is to keep the single test and call Clear between stages. That would fix the leftovers, but an early ASSERT would still skip the later rules, and the test would still have one name for all of them.

The full-queue test counts how many offers are accepted as well as the final size. Senders 9 to 29 offer four texts each, and exactly kInAll offers must be taken. One more sender is then refused for lack of room, nothing is handed over at 1000 because nobody is placed, and everything has lapsed at kKeepMs + 1. After that the queue must accept a text again, which shows that expired texts really give their places back.

The hand-over test needs more than one sender. At present both texts come from sender 9, so "oldest first" is only tested within one sender, and an implementation that grouped texts by sender would pass. I interleave senders 9, 12, 10 and 9 and place only 9 and 10. The result must be "first", "second" and "third" with senders 9, 10 and 9, while the text of sender 12 keeps waiting until that user is placed. One of the texts is a Control text, so its kind is checked on the way out as well. The earlier-login rule keeps its present checks in a test of its own.

In the conversation test, all four users send the same " hi". If a memo landed in the wrong window, the text could not show it. I send " hi 2" to " hi 5" instead, so the window of user 2 must show "<-- hi 2" followed by "<-- again", and those of users 3 to 5 must still show only their own line. When user 3 leaves and user 6 writes " now", the window that opens must show exactly "<-- now" and no line from an earlier conversation.

These tests also care about how many windows are open, which WindowOf cannot say because it searches for one user. A small counter over MemoForms covers it: four windows are open while the four conversations run, three after user 3 leaves, and four again once user 6 gets the free place. The same counter replaces the visibility loop in the test of absent users with an equivalent check for zero. I then add the positive case there: the same memo text passed with user 2 must be taken and open one window. That proves the earlier refusals came from the index and not from the text.

The refusal tests only show what happens to a refused user. I add that user 4 still gets a window while users 2 and 3 are refused, and that user 3 is forgiven along with user 2 by the next room list. The opposite path deserves its own test: a window hidden with the box clear must leave MuteList empty, and the next memo must open a window again. For that reopened window I only require that "<-- again" is present, because whether the old lines survive a hide is a separate question that I don't want to settle here.

The sending test enters three lines and checks the state mostly at the end. If "twice in a tick" were sent, the final comparison would fail, but only after the third line had been entered as well. Checking the conversation and the number of sent messages after the first line, and the number again after the second, puts the failure at the right step. I don't assert what the input line holds after the tick refusal, since nothing I can rely on defines it.

The flood test counts kMaxLines lines and looks for the last one. With 1000 kept out of 1200 numbered from 0, the first remaining line has to be "line 200". Checking that the text begins with that line pins which end gets trimmed and that no line in the middle goes missing.

Finally, TMemoForm has two callbacks, OnSendLine and OnMute, which are only exercised through the main window. Direct tests make it clear which side is wrong when something breaks. For sending, the callback accepts "one" and rejects "two"; it must see both lines, and the conversation must show only "--> one". For refusing, hiding with the box clear must not call OnMute, ticking the box while the window is open must not call it either, and hiding afterwards must report user 3 once.

Both callback tests capture local variables, so I declare those before the form. The form is destroyed first and a late callback can never reach a dead vector. The windows use WA_DontShowOnScreen, as the existing window test does, and each callback also checks that the sender it receives is the form itself.

Two side effects are worth knowing. The waiting-text tests move from the HeldTexts suite to one named after their fixture, so a test filter that spells out the old name has to be adjusted. The file also already uses std::count, and the counter adds std::count_if, so it should include algorithm itself instead of relying on another header. Nothing outside the tests changes, and every expectation rests either on the headers' stated contracts or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Memo windows: what a received memo shows, the four conversations, refusals,
 // sending a line, and the lobby's tear-down with a refusing window open.
 #include <QCheckBox>
+#include <algorithm>
 #include <functional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,10 @@
     return K("   ### [메모] ") + u.NickName + "(" + u.UserId + ") [5K]" + text;
   }
   void Receive(int user, const std::string& text) { Feed(testsrv::UserMsg(1, 101, uint16_t(user), 1, Memo(user, text))); }
+  int OpenWindows() const {
+    return int(std::count_if(form->MemoForms.begin(), form->MemoForms.end(),
+                             [](const TMemoForm* f) { return f->isVisible(); }));
+  }
   TMemoForm* WindowOf(int user) {
     for (TMemoForm* f : form->MemoForms)
       if (f->isVisible() && f->UserIndex == user) return f;
@@ -51,7 +56,7 @@
 }
 
 TEST_F(MemoTest, FourConversationsThenTheTerminal) {
-  for (int u = 2; u <= 5; ++u) Receive(u, " hi");
+  for (int u = 2; u <= 5; ++u) Receive(u, " hi " + std::to_string(u));
   for (int u = 2; u <= 5; ++u) ASSERT_NE(WindowOf(u), nullptr) << u;
   EXPECT_TRUE(terminal.empty());
   Receive(6, " fifth");
@@ -60,12 +65,17 @@
   // The second memo of a conversation goes to its window; reopening keeps the text.
   Receive(2, " again");
   form->OpenMemoWindow(2);
-  EXPECT_EQ(WindowOf(2)->MemoText(), "<-- hi\n<-- again");
+  EXPECT_EQ(WindowOf(2)->MemoText(), "<-- hi 2\n<-- again");
+  for (int u = 3; u <= 5; ++u) EXPECT_EQ(WindowOf(u)->MemoText(), "<-- hi " + std::to_string(u));
+  EXPECT_EQ(OpenWindows(), 4);
   // The other party leaves: its window closes and frees a place.
   Feed(testsrv::Simple(GS_USER_OUT, 3));
   EXPECT_EQ(WindowOf(3), nullptr);
+  EXPECT_EQ(OpenWindows(), 3);
   Receive(6, " now");
-  EXPECT_NE(WindowOf(6), nullptr);
+  ASSERT_NE(WindowOf(6), nullptr);
+  EXPECT_EQ(WindowOf(6)->MemoText(), "<-- now") << "nothing of an earlier conversation";
+  EXPECT_EQ(OpenWindows(), 4);
 }
 
 TEST_F(MemoTest, HidingWithTheBoxTickedRefusesTheSender) {
@@ -83,10 +93,26 @@
   EXPECT_EQ(form->MuteList.size(), 1u);
   form->MuteUser(3);
   EXPECT_FALSE(form->NotMuted(3));
+  // Nobody else is refused with them.
+  EXPECT_TRUE(form->NotMuted(4));
+  Receive(4, " hi");
+  EXPECT_NE(WindowOf(4), nullptr);
   // The next room list forgives everyone.
   Feed(testsrv::Simple(GS_ROOMS_BEGIN));
   Feed(testsrv::Simple(GS_ROOMS_END));
   EXPECT_TRUE(form->NotMuted(2));
+  EXPECT_TRUE(form->NotMuted(3));
+}
+
+TEST_F(MemoTest, HidingWithTheBoxClearKeepsTheSender) {
+  Receive(2, " hi");
+  ASSERT_NE(WindowOf(2), nullptr);
+  WindowOf(2)->hide();
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_TRUE(form->MuteList.empty());
+  Receive(2, " again");
+  ASSERT_NE(WindowOf(2), nullptr);
+  EXPECT_NE(WindowOf(2)->MemoText().find("<-- again"), std::string::npos);
 }
 
 TEST_F(MemoTest, SendingALine) {
@@ -95,8 +121,11 @@
   ASSERT_NE(w, nullptr);
   w->Edit()->setText("hello bob");
   w->EditEnter();
+  EXPECT_EQ(w->MemoText(), "--> hello bob");
+  EXPECT_EQ(SentTexts(GS_USER_MSG).size(), 1u);
   w->Edit()->setText("twice in a tick");
   w->EditEnter();
+  EXPECT_EQ(SentTexts(GS_USER_MSG).size(), 1u) << "a second line in the same tick";
   NowTick += 200;
   w->Edit()->setText(QString(150, 'x'));
   w->EditEnter();
@@ -110,6 +139,7 @@
   std::string text = WindowOf(2)->MemoText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, TMemoForm::kMaxLines);
   EXPECT_NE(text.find("line " + std::to_string(TMemoForm::kMaxLines + 199)), std::string::npos);
+  EXPECT_EQ(text.rfind("<-- line 200\n", 0), 0u) << "the oldest lines go, and only they";
 }
 
 TEST_F(MemoTest, ConnectionLostWithARefusingWindowOpen) {
@@ -160,41 +190,86 @@
   }
 }
 
-// What waits for its sender: a few per sender and in all, for a while only,
-// and nothing of an earlier login.
-TEST(HeldTexts, BoundedPerSenderAndInAllAndKeptAWhile) {
-  TCManager m(50);
-  m.OwnIndex = 1;
-  m.OwnConnNo = 101;
+// What waits for its sender, each rule on a queue of its own: a few per sender
+// and in all, for a while only, and nothing of an earlier login.
+class HeldTextsTest : public ::testing::Test {
+ protected:
+  HeldTextsTest() {
+    m.OwnIndex = 1;
+    m.OwnConnNo = 101;
+  }
+  void Place(int index, const std::string& id) {
+    TUserData d;
+    d.Index = index;
+    d.UserId = id;
+    d.NickName = id + "N";
+    m.AddUser(d);
+  }
+  std::vector<std::string> Take(int64_t now) {
+    std::vector<std::string> texts;
+    for (const THeldTexts::Text& t : held.TakeReady(m, now)) texts.push_back(t.text);
+    return texts;
+  }
+  TCManager m{50};
   THeldTexts held;
-  for (int i = 0; i < 10; ++i) held.Hold(m, TTextKind::Memo, 9, "m" + std::to_string(i), 0);
+};
+
+TEST_F(HeldTextsTest, ASendersFirstFewAreKept) {
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(held.Hold(m, TTextKind::Memo, 9, "m" + std::to_string(i), 0), i < THeldTexts::kPerSender) << i;
   EXPECT_EQ(held.Size(), THeldTexts::kPerSender);
-  for (int s = 10; s < 30; ++s)
-    for (int i = 0; i < 4; ++i) held.Hold(m, TTextKind::Control, s, "x", 0);
+  Place(9, "ivy");
+  EXPECT_EQ(Take(1000), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+}
+
+TEST_F(HeldTextsTest, AFullQueueTakesNoMoreUntilItsTextsLapse) {
+  size_t taken = 0;
+  for (int s = 9; s < 30; ++s)
+    for (int i = 0; i < 4; ++i) taken += held.Hold(m, TTextKind::Control, s, "x", 0) ? 1 : 0;
+  EXPECT_EQ(taken, THeldTexts::kInAll);
+  EXPECT_FALSE(held.Hold(m, TTextKind::Memo, 40, "no room", 0));
+  EXPECT_TRUE(Take(1000).empty()) << "nobody placed yet";
   EXPECT_EQ(held.Size(), THeldTexts::kInAll);
+  EXPECT_TRUE(Take(THeldTexts::kKeepMs + 1).empty());
+  EXPECT_TRUE(held.Empty()) << "waited too long";
+  EXPECT_TRUE(held.Hold(m, TTextKind::Memo, 40, "room again", THeldTexts::kKeepMs + 1));
+}
+
+// Asked of an empty queue, so that only the index can be the reason.
+TEST_F(HeldTextsTest, OnlyIndexesOfTheTableWait) {
   EXPECT_FALSE(held.Hold(m, TTextKind::Memo, 60000, "outside the table", 0));
-  EXPECT_TRUE(held.TakeReady(m, 1000).empty()) << "nobody placed yet";
-  EXPECT_EQ(held.Size(), THeldTexts::kInAll);
-  EXPECT_TRUE(held.TakeReady(m, THeldTexts::kKeepMs + 1).empty());
-  EXPECT_TRUE(held.Empty()) << "waited too long";
-
+  EXPECT_FALSE(held.Hold(m, TTextKind::Memo, -1, "no index", 0));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_TRUE(held.Hold(m, TTextKind::Memo, 9, "inside", 0));
+}
+
+TEST_F(HeldTextsTest, PlacedSendersTextsComeOldestFirst) {
   held.Hold(m, TTextKind::Memo, 9, "first", 0);
-  held.Hold(m, TTextKind::Memo, 9, "second", 0);
-  TUserData d;
-  d.Index = 9;
-  d.UserId = "ivy";
-  d.NickName = "ivyN";
-  m.AddUser(d);
+  held.Hold(m, TTextKind::Memo, 12, "elsewhere", 0);
+  held.Hold(m, TTextKind::Control, 10, "second", 0);
+  held.Hold(m, TTextKind::Memo, 9, "third", 0);
+  Place(9, "ivy");
+  Place(10, "jay");
   const std::vector<THeldTexts::Text> ready = held.TakeReady(m, 5000);
-  ASSERT_EQ(ready.size(), 2u);
+  ASSERT_EQ(ready.size(), 3u);
   EXPECT_EQ(ready[0].text, "first");
-  EXPECT_EQ(ready[1].sender, 9);
-
+  EXPECT_EQ(ready[0].sender, 9);
+  EXPECT_EQ(ready[1].text, "second");
+  EXPECT_EQ(ready[1].sender, 10);
+  EXPECT_TRUE(ready[1].kind == TTextKind::Control);
+  EXPECT_EQ(ready[2].text, "third");
+  EXPECT_EQ(ready[2].sender, 9);
+  EXPECT_EQ(held.Size(), 1u) << "one sender is not placed yet";
+  Place(12, "kay");
+  EXPECT_EQ(Take(5000), std::vector<std::string>{"elsewhere"});
+  EXPECT_TRUE(held.Empty());
+}
+
+TEST_F(HeldTextsTest, AnEarlierLoginsTextsAreDropped) {
   held.Hold(m, TTextKind::Memo, 12, "before", 0);
   m.OwnConnNo = 102;  // logged in again
-  d.Index = 12;
-  m.AddUser(d);
-  EXPECT_TRUE(held.TakeReady(m, 100).empty());
+  Place(12, "kay");
+  EXPECT_TRUE(Take(100).empty());
   EXPECT_TRUE(held.Empty());
 }
 
@@ -203,7 +278,11 @@
   EXPECT_FALSE(form->MemoReceived(40, Memo(2, " x")));  // a free slot of the table
   EXPECT_EQ(form->ShowMemoWindow(45), -1);
   EXPECT_EQ(form->ShowMemoWindow(9999), -1);
-  for (TMemoForm* f : form->MemoForms) EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(OpenWindows(), 0);
+  // The same text from a user who is there opens its window.
+  EXPECT_TRUE(form->MemoReceived(2, Memo(2, " x")));
+  EXPECT_NE(WindowOf(2), nullptr);
+  EXPECT_EQ(OpenWindows(), 1);
 }
 
 }  // namespace
@@ -235,5 +314,46 @@
   EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
 }
 
+// Every entered line is offered; the conversation shows those that were sent.
+TEST(MemoWindow, ShowsOnlyTheLinesThatWereSent) {
+  std::vector<std::string> offered;
+  bool accept = true;
+  TMemoForm f;
+  f.setAttribute(Qt::WA_DontShowOnScreen);
+  f.OnSendLine = [&](TMemoForm* sender, const std::string& line) {
+    EXPECT_EQ(sender, &f);
+    offered.push_back(line);
+    return accept;
+  };
+  f.StartMemo(2, "bobN");
+  f.show();
+  f.Edit()->setText("one");
+  f.EditEnter();
+  accept = false;
+  f.Edit()->setText("two");
+  f.EditEnter();
+  EXPECT_EQ(offered, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(f.MemoText(), "--> one");
+}
+
+TEST(MemoWindow, RefusesOnlyWhenHiddenWithTheBoxTicked) {
+  std::vector<int> refused;
+  TMemoForm f;
+  f.setAttribute(Qt::WA_DontShowOnScreen);
+  f.OnMute = [&](TMemoForm* sender, int user) {
+    EXPECT_EQ(sender, &f);
+    refused.push_back(user);
+  };
+  f.StartMemo(3, "carolN");
+  f.show();
+  f.hide();
+  EXPECT_TRUE(refused.empty()) << "the box is clear";
+  f.show();
+  f.MOff()->setChecked(true);
+  EXPECT_TRUE(refused.empty()) << "still open";
+  f.hide();
+  EXPECT_EQ(refused, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace bax
